When a file is written to in place while we are reading it, the reader can return a mix of the old and new text, or a cut-off text, and still report success. The ignore rules and planning data built from that text are then wrong, with no sign of why. If a file's size or modification time changes during the read, read it again after a brief wait and return the newer text. A file that keeps changing must still return after a small, fixed number of tries, with the last text read. The size cap must hold on each try.

The reader takes `expected` from `st.st_size` once, before the loop starts, and sizes `contents` to `expected + 1`. The loop ends when `n == 0`, or when a read comes back shorter than `ask` once `have` has reached a non-zero `expected`. After that, `contents` is trimmed to `have`, the descriptor is closed and the function returns true. Nothing on that path asks whether the file is still the one that `st` describes. The only change it reacts to is growth past the cap, through `have > max_bytes`.

Take a file of 100000 bytes, so the buffer is 100001 bytes, and suppose the first read returns 60000. Before the next read, another program truncates the file and writes 80000 new bytes. The present loop then reads 20000 bytes at offset 60000, which brings `have` to 80000. That is still below `expected`, so it reads once more, gets 0 and stops. The caller receives 80000 bytes, of which the first 60000 come from the old version and the rest from the new one, and the result is true.

The descriptor stays open during the whole read, so a second `fstat` can compare the file's size and modification time with `st`. In the example the sizes 100000 and 80000 differ, so the text is discarded. The second pass sets `expected` to 80000 and the buffer to 80001. A read of 80000 bytes is then short and ends the pass, a further check finds no change, and the caller gets the new version whole. An overwrite of the same length is caught by the modification time instead. I leave the change time out of the comparison, because a rename or a new link moves it while the bytes stay the same.

An alternative is to return an error when a change is seen. That would make callers skip a file that is perfectly readable a moment later, and `FileReadError` has no field that tells this case apart from the others. The planning files and ignore files read through this function are small text files that people save from editors, so a second read will usually settle the matter. Reading again also keeps the function's interface as it is, and only this source file has to change.

The number of passes needs a limit, since a file that is appended to constantly may never look stable. I settle on three passes in total. After the third, the loop keeps the last text without checking again, which is no worse than what the caller gets today. Without a wait, three passes over a small file could all finish while the other program is still between two writes, so I sleep for two milliseconds before each repeat. That costs at most two pauses per call, and only for a file that was seen to change.

The order of the steps before a repeat matters. The pause comes first, then a fresh `fstat` into `st`, then the seek back to the start. If I reused the state from before the pause, writes that finish during the pause would look like a change during the next pass and cause a needless third one. If the `fstat` or the `lseek` fails at this point, I leave the loop with `have` untouched, so the text already read without an error is still returned. The same reasoning applies to a failing `fstat` in the comparison itself, which counts as no change.

The cap has to be applied again, because the file may have grown between passes. With a cap of 4194304 bytes and a file that now states 5000000, the repeat goes through `too_large(expected)` before the buffer is resized, just as the first pass does. The check on `have` at the top of the loop applies to each pass too. `expected` therefore can no longer be const. Its calculation is needed twice, so I move it into a small helper that still yields 0 when the file system states no size.

For an unchanged file the result is the same as before. With 5000 bytes, a read of 5000 against an `ask` of 5001 ends the pass, the comparison finds nothing and the loop exits. The added cost is one `fstat` per successful read. The method has limits: two writes within one tick of the file system's clock can carry the same modification time, and a file truncated before the read starts and filled only after the check looks like a stable empty file. Neither can be recognised from the file's state alone.

A test should pin down the bound as well as the repeat. One thread can keep rewriting a file in place while another reads it, and each call must return in a short time. A deterministic check of mixed text is harder, because it depends on when the writer runs, so I would assert on the text only after the writer has stopped. The existing checks on plain files should hold, since those files presumably do not change while they are read.

@@ -6,10 +6,37 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kelpa {
+
+namespace {
+
+// A file that changes while it is read is read again from its start, up to this many passes in
+// all. The text of the last pass is kept, so a file that is written without end still returns.
+constexpr int MAX_READ_PASSES = 3;
+
+// The wait before another pass, to let a small save in place finish.
+constexpr std::chrono::milliseconds REREAD_PAUSE{2};
+
+// The size the file system states, 0 when it states none (as for most files under /proc).
+std::size_t stated_size(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// True when the open file was resized or written since `before` was taken. The change time is
+// left out: a rename or a new link moves it too, though the bytes stay the same.
+bool changed_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool FileReadError::not_found() const { return os_error == ENOENT; }
 
@@ -54,12 +81,13 @@
     error.message = "file too large: " + std::to_string(size) + " bytes";
     return false;
   };
-  const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  std::size_t expected = stated_size(st);
   if (expected > max_bytes) return too_large(expected);
   // Asking for one byte more than the file holds lets a short read mark the end, so a whole
   // file usually takes one read instead of two.
   contents.resize(expected + 1);
   std::size_t have = 0;
+  int passes = 1;
   while (true) {
     if (have > max_bytes) return too_large(have);
     if (have == contents.size()) {
@@ -77,7 +105,20 @@
       return fail(err);
     }
     have += static_cast<std::size_t>(n);
-    if (n == 0 || (static_cast<std::size_t>(n) < ask && have >= expected && expected > 0)) break;
+    const bool at_end =
+        n == 0 || (static_cast<std::size_t>(n) < ask && have >= expected && expected > 0);
+    if (!at_end) continue;
+    // A file written to meanwhile may have given parts of two versions: read it again.
+    if (passes == MAX_READ_PASSES || !changed_since(fd, st)) break;
+    std::this_thread::sleep_for(REREAD_PAUSE);
+    // The next pass is compared with the state after the pause. If the file cannot be started
+    // over, the text already read is kept.
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    expected = stated_size(st);
+    if (expected > max_bytes) return too_large(expected);
+    contents.resize(expected + 1);
+    have = 0;
+    ++passes;
   }
   contents.resize(have);
   ::close(fd);
